When DROP TABLE or ALTER TABLE is refused because the name belongs to a materialized view, the message suggests a DROP MATERIALIZED VIEW statement with the name pasted in bare. For a view created under a quoted name, such as "daily totals", "2024_sales" or "order", that suggestion does not work as SQL when copied. The suggested statement should quote the name where its characters or a common SQL keyword call for it, so that the user can run it as shown. Messages for ordinary names, including dotted ones, should keep their present text.

`refuse_materialized_view_as_table` looks the name up with `cache.get_matview(lowered)` and, when it finds a materialized view, returns an `unsupported` error. Its text uses `lowered` twice: once between single quotes, where it only tells the reader which relation is meant, and once at the end, inside a suggested statement. The first use is prose, but the second is SQL that the user is expected to run, and today both receive the same raw string.

That is fine for a name like `totals`, but a materialized view can have a name that needed double quotes when it was created. The key in the cache is the lower-cased name without those quotes, so the information that it was quoted is gone by the time the message is built. For the key `daily totals` and the statement `DROP TABLE`, the message now ends with `(use DROP MATERIALIZED VIEW daily totals)`, where `totals` is a stray word after the name. For the key `order` it ends with `DROP MATERIALIZED VIEW order`, which puts a keyword where a name belongs.

The remedy is to decide from the key itself whether the name can stand bare. A part of a name is safe when it is not empty, does not start with a digit, consists of `a` to `z`, `0` to `9` and `_`, and is not a common keyword. Anything else makes the name quoted. Lower-casing does no harm here, because a relation lookup lower-cases a name whether it is quoted or not, so `"daily totals"` finds the same entry that the user created as `"Daily Totals"`.

With the new lines, the key `daily totals` gives a message ending in `(use DROP MATERIALIZED VIEW "daily totals")`, while the earlier part still reads `'daily totals' is a materialized view, not a table`. The key `totals` passes the check and comes back unchanged, so its message is the same as now, character for character. I prefer this to quoting every name, which would be simpler but would alter the text for ordinary names, and existing tests or users may well rely on that text.

Dots need some care. The key of a relation is its name parts joined by `.`, so `sales.totals` is either a name of two parts or one quoted name that contains a dot, and the key does not tell which. Both spellings lead to the same key, so I check each part between dots and leave the whole name bare when every part passes. When one part fails, I quote the whole name as a single identifier, because its key is again the same string. An empty part, as in `a..b` or a name that ends with a dot, counts as a failure and leads to quotes.

A double quote inside the name has to be doubled, otherwise the suggested statement would end the identifier too early. A key of `a"b` therefore becomes `"a""b"`. Bytes outside ASCII fail the character check and lead to quotes as well, which is harmless even if the parser would accept them bare. The check can afford to be strict in this way, because a needless pair of quotes still names the same view.

The keyword list is the one part that involves judgement. I keep it to words that commonly act as syntax in SQL, including `if`, which could be taken for the start of `IF EXISTS` right after `DROP MATERIALIZED VIEW`. It is not derived from the parser, so a less usual reserved word could still appear bare, exactly as it does today. The list is searched with `std::ranges::binary_search`, so it has to stay sorted, and a `static_assert` catches a word added in the wrong place at compile time.

The program already has `quote_identifier`, which the renderer uses for every name it writes. I do not route the message through it, because what matters here is when to leave a name bare, and whether that function makes the same choice for ordinary names would have to be checked first. The helpers stay in an unnamed namespace, so the function keeps its signature and its two callers, DROP TABLE and ALTER TABLE, need no change. The error kind is also the same as before.

A test should pin the full message for a plain name and for a dotted plain name, to show that neither changes. It should then check the end of the message for `daily totals`, `2024_sales`, `order` and `a"b`, each in its quoted form. A name such as `orders` is worth adding, since it begins with a keyword without being one and must stay bare.

@@ -3,13 +3,60 @@
  * what it maps to, which tables reference it and whether a definition would read itself. The cache
  * is taken as const throughout, so a statement can be refused here before it has changed anything.
  * Returned table and foreign key pointers reach into the cache's own table entries and must not be
- * used once those entries are removed.
+ * used once those entries are removed. Where a refusal suggests a statement to run instead, the
+ * name in that statement is quoted if it could not stand there bare.
  */
 #include "sql/ddl/relation_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace quorvel::sql {
+
+namespace {
+
+// Common SQL keywords, which a suggested statement quotes when they are names. Lower case, sorted.
+constexpr auto kQuotedWords = std::to_array<std::string_view>({
+    "all",     "and",    "any",     "as",        "asc",    "between", "case",       "cast",      "check",  "collate",
+    "column",  "constraint", "create", "cross",  "default", "delete", "desc",       "distinct",  "drop",   "else",
+    "end",     "except", "exists",  "false",     "foreign", "from",   "full",       "group",     "having", "if",
+    "in",      "inner",  "insert",  "intersect", "into",   "is",      "join",       "left",      "like",   "limit",
+    "natural", "not",    "null",    "offset",    "on",     "or",      "order",      "outer",     "primary", "references",
+    "returning", "right", "select", "set",       "table",  "then",    "to",         "true",      "union",  "unique",
+    "update",  "using",  "values",  "when",      "where",  "window",  "with",
+});
+static_assert(std::ranges::is_sorted(kQuotedWords));
+
+// Whether one part of a lower-cased name can stand in a statement without quotes.
+bool reads_bare(std::string_view part) {
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+  const bool word = std::ranges::all_of(
+      part, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+  return word && !std::ranges::binary_search(kQuotedWords, part);
+}
+
+// A lower-cased relation name as a suggested statement writes it. A dotted name is quoted as a
+// whole: its parts joined by '.' are the key, so both spellings find the same relation.
+std::string name_in_statement(std::string_view lowered) {
+  bool bare = true;
+  for (std::size_t start = 0; bare && start <= lowered.size();) {
+    const std::size_t end = std::min(lowered.find('.', start), lowered.size());
+    bare = reads_bare(lowered.substr(start, end - start));
+    start = end + 1;
+  }
+  if (bare) return std::string(lowered);
+  std::string quoted = "\"";
+  for (char c : lowered) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 bool schema_name_in_use(const SchemaCache& cache, std::string_view lowered) {
   const std::string key(lowered);
@@ -36,7 +83,7 @@
   if (cache.get_matview(lowered) == nullptr) return {};
   return sql_fail(SqlError::unsupported(
       fmt::format("'{}' is a materialized view, not a table: {} cannot act on it (use DROP MATERIALIZED VIEW {})",
-                  lowered, statement, lowered)));
+                  lowered, statement, name_in_statement(lowered))));
 }
 
 const TableSchema* table_by_key(const SchemaCache& cache, std::string_view name) {
